The large generated driver is meant to be mostly long WIDTHS and TRANSLATES blocks, but a sizeable part of it lands after the last block as loose comment and blank lines. At 1 MiB, the size used for lint speed and LSP latency, that is more than a tenth of the file, and some smaller requests put no filler in the tables at all. Put the bulk inside the table blocks, spread evenly, at any requested size. The result must still reach the requested size, and the small driver must stay byte for byte the same. Benchmark figures for large generated sources will shift.

`Driver` decides how long each table may be before it has written any of them. It guesses the fixed part of the file as 4096 bytes plus 1800 for each of the `2 * tables` table blocks, subtracts that from `bytes`, and divides the remainder into one `budget` per block. Whatever is still missing at the end comes from a `while` loop that appends filler after the model.

The guess is counted twice. `WidthsBlock` and `TranslatesBlock` measure from `start`, which they take before the opening line, so the real pairs already use up part of the `budget`. Yet the 1800 bytes per block in `fixed` are held back for those same pairs. The table blocks therefore come out too short by about that allowance, and the loop at the end has to supply it.

Take 1 MiB with 44 tables. Today `fixed` is 4096 + 158400 = 162496, and `budget` is (1048576 - 162496) / 88 = 10069. The 88 blocks aim at 886072 bytes together, which leaves 162504 for everything else. The commands, typefaces and model are probably only a few kilobytes, and each block overshoots by little more than a line. Well over a hundred thousand bytes are then left for the end of the file.

Smaller requests fare worse. With 44 tables and 160000 bytes, `bytes` is below `fixed`, so `budget` is 0 and no table gets any filler. All the growth towards the requested size happens after the last block. At 64 MiB the misplaced part has about the same absolute size, so it hardly matters there. The lint and LSP benchmarks, however, both ask for exactly 1 MiB.

The loop at the end also picks its lines badly. It passes `out.size()` to `TranslatesFiller`, which takes its argument modulo 5, so the choice moves by the length of the last line and not by one. At a size divisible by 5 it writes the comment about codes above 127. That is 77 characters and a two-byte line end, 79 bytes in all, so the next remainder is 4 and cases 1 to 3 are skipped. Worse, any line whose full length is a multiple of 5 would choose itself again until the end.

The smallest remedy would be to drop the 1800 from `fixed`, or to tune the number. That still leaves a guess which goes stale as soon as a typeface or a pair line changes, and it still needs a loop at the end to cover the error. I prefer to build everything that does not depend on the size first and measure it. Then there is nothing to guess.

So each table becomes a `TableBlock`, with a `head` that runs from the blank line and title to the last real pair and a `tail` that holds the closing line. The typefaces and the model go into a separate string, `closing`. `fixed` is then the true sum of these parts and the opening, and `spare` is what `bytes` asks for beyond it, or 0.

`Tables` hands out `spare`. Each block gets the remaining bytes divided by the number of blocks still to come, and what it really added is subtracted, with `std::min` keeping the unsigned value from wrapping. Filler comes in whole lines, so a block usually goes a little over its share, and the later blocks absorb this. The last block is asked for everything that remains, which guarantees the requested size without any loop after the model.

Suppose the fixed parts of the 1 MiB driver come to 90000 bytes. Then `spare` is 958576 and the first share is 958576 / 88 = 10892. If that block adds 10900 bytes, 947676 remain for 87 blocks, and the next share is again 10892. The total ends at or just above 1048576, and the model is the last thing in the file.

The rounding deserves a closer look at small values of `spare`. If `spare` is smaller than the number of blocks left, the share is 0 and the block adds nothing, but once the number of blocks left has fallen to `spare` the share is 1 and a block adds a line, and the last block divides by 1 and receives whatever still remains. If one line uses up all that is left, `spare` becomes 0 and no later block adds anything. In both cases the result passes `bytes` by less than one filler line. `Fill` always finishes, because even an empty filler line adds its line end.

I also want the filler to be a list that is walked by line number, so that a byte count cannot end up as an index again. `Cycle` collects the lines once, up to the point where they repeat, and `Fill` goes round that list. For TRANSLATES that point is 5, which the `switch` now takes from `kTranslatesCycle`. For WIDTHS it is 128, since the first byte of the pairs depends on `n * 37 % kWidthsCycle` and 128 is a multiple of the eight kinds of line. A further gain is that pair lines are not assembled anew for every repetition, which suits the 64 MiB source.

Each block still enters its filler at line `n`, as the old loops did with `i + n`, so neighbouring tables still start differently. The blocks now share filler equally and not total length, so a block with longer real pairs ends slightly longer. That makes no difference to what the benchmarks are meant to exercise.

The small driver calls `Driver` with 0 bytes. Today `budget` is 0, neither filler loop runs and the loop at the end does not run either. With the new code `spare` is 0, every share is 0, and the parts are joined in the same order: blank line, width title, WIDTHS block, blank line, TRANSLATES block, then typefaces and model. The output is the same to the byte. The large driver does change, so its timings should not be compared with older ones, and whether the latency benchmark relies on a particular position in the text still has to be checked.

A test should pin down four things. The large driver has at least the requested size and exceeds it by less than one filler line whenever the request is larger than the fixed parts. Nothing follows `END_MODEL` except its line end. At 160000 bytes the tables contain filler, where today they have none. And the small driver matches its present text, while the large one still compiles without errors.

@@ -1,4 +1,6 @@
 // Builds the benchmark sources in memory, line by line, every line well within the limits.
+// The parts of a driver that do not depend on its size are built first and measured; filler
+// lines inside the WIDTHS and TRANSLATES blocks make up the rest of the size asked for.
 #include "sources.h"
 
 #include <algorithm>
@@ -60,6 +62,10 @@
   Line(out, line);
 }
 
+// The number of lines after which WidthsFiller begins again: the pairs start at each of 128
+// bytes in turn, and 128 is a multiple of the eight kinds of line.
+constexpr unsigned kWidthsCycle = 128;
+
 // One filler line of a WIDTHS block. Pairs name only bytes 128 to 255 with width 0, which
 // leaves them without a width, so they may come again in any later line.
 std::string WidthsFiller(unsigned n) {
@@ -68,7 +74,7 @@
     case 0:
     case 3:
     case 6: {
-      int first = 128 + static_cast<int>(n * 37 % 128);
+      int first = 128 + static_cast<int>(n * 37 % kWidthsCycle);
       for (int i = 0; i < 36; ++i) {
         line += std::to_string(128 + (first - 128 + i) % 128);
         line += ":0 ";
@@ -94,9 +100,12 @@
   return line;
 }
 
+// The number of lines after which TranslatesFiller begins again.
+constexpr unsigned kTranslatesCycle = 5;
+
 // One filler line of a TRANSLATES block: no pairs, since a table holds at most 1022 bytes.
 std::string TranslatesFiller(unsigned n) {
-  switch (n % 5) {
+  switch (n % kTranslatesCycle) {
     case 0:
       return "! the codes above 127 are sent as plain letters or as a letter with an accent";
     case 1:
@@ -170,50 +179,101 @@
   Line(out, "END_MODEL");
 }
 
-// A WIDTHS block of about `budget` bytes.
-void WidthsBlock(std::string& out, int n, size_t budget) {
+using FillerLines = std::vector<std::string>;
+
+// The lines of a filler up to the point where it begins again.
+FillerLines Cycle(std::string (*filler)(unsigned), unsigned count) {
+  FillerLines lines;
+  lines.reserve(count);
+  for (unsigned n = 0; n < count; ++n) lines.push_back(filler(n));
+  return lines;
+}
+
+// A table block without its filler, which goes between the head and the tail.
+struct TableBlock {
+  std::string head;                     // blank line, title, opening line and real pairs
+  std::string tail;                     // closing line
+  const FillerLines* filler = nullptr;  // the lines that the block grows by
+  size_t first = 0;                     // the number of its first filler line
+
+  size_t FixedSize() const { return head.size() + tail.size(); }
+};
+
+TableBlock WidthsBlock(int n, const FillerLines& filler) {
+  TableBlock block;
+  Line(block.head, "");
+  Line(block.head, "! Width table " + std::to_string(n));
+  Line(block.head, "WIDTHS " + Name("W", n));
+  RealWidths(block.head, n);
+  Line(block.tail, "END_WIDTHS");
+  block.filler = &filler;
+  block.first = static_cast<size_t>(n);
+  return block;
+}
+
+TableBlock TranslatesBlock(int n, const FillerLines& filler) {
+  TableBlock block;
+  Line(block.head, "");
+  Line(block.head, "TRANSLATES " + Name("T", n));
+  Translations(block.head);
+  Line(block.tail, "END_TRANSLATES");
+  block.filler = &filler;
+  block.first = static_cast<size_t>(n);
+  return block;
+}
+
+// Appends whole filler lines of `block` until they come to at least `bytes` bytes. Returns
+// the number of bytes appended.
+size_t Fill(std::string& out, const TableBlock& block, size_t bytes) {
+  const FillerLines& lines = *block.filler;
   size_t start = out.size();
-  Line(out, "WIDTHS " + Name("W", n));
-  RealWidths(out, n);
-  for (unsigned i = 0; out.size() - start < budget; ++i)
-    Line(out, WidthsFiller(i + static_cast<unsigned>(n)));
-  Line(out, "END_WIDTHS");
-}
-
-// A TRANSLATES block of about `budget` bytes.
-void TranslatesBlock(std::string& out, int n, size_t budget) {
-  size_t start = out.size();
-  Line(out, "TRANSLATES " + Name("T", n));
-  Translations(out);
-  for (unsigned i = 0; out.size() - start < budget; ++i)
-    Line(out, TranslatesFiller(i + static_cast<unsigned>(n)));
-  Line(out, "END_TRANSLATES");
+  for (size_t i = block.first; out.size() - start < bytes; ++i)
+    Line(out, lines[i % lines.size()]);
+  return out.size() - start;
+}
+
+// Appends the blocks with at least `spare` bytes of filler shared among them. Each block gets
+// an equal part of what is left at its turn, so the blocks after it make up for the last line
+// that went over, and the last block takes all that remains.
+void Tables(std::string& out, const std::vector<TableBlock>& blocks, size_t spare) {
+  size_t left = blocks.size();
+  for (const TableBlock& block : blocks) {
+    out += block.head;
+    size_t added = Fill(out, block, spare / left);
+    out += block.tail;
+    spare -= std::min(added, spare);
+    --left;
+  }
 }
 
 std::string Driver(int tables, int typefaces, size_t bytes) {
   std::string out;
-  out.reserve(bytes + (1 << 16));
   Line(out, "! Generated printer driver");
   // What lint would say of the traps the source sets on purpose: its unquoted commands, its
   // flag bits, its lines of width-0 pairs and the tables no typeface uses.
   Line(out, "! wdr-lint: disable-file=unquoted-folded,undefined-flag,zero-width,unused-block");
   Line(out, "");
   Commands(out);
-  size_t fixed = 4096 + static_cast<size_t>(tables) * 2 * 1800;
-  size_t budget = bytes > fixed ? (bytes - fixed) / (2 * static_cast<size_t>(tables)) : 0;
+  const FillerLines widths = Cycle(WidthsFiller, kWidthsCycle);
+  const FillerLines translates = Cycle(TranslatesFiller, kTranslatesCycle);
+  std::vector<TableBlock> blocks;
   for (int n = 1; n <= tables; ++n) {
-    Line(out, "");
-    Line(out, "! Width table " + std::to_string(n));
-    WidthsBlock(out, n, budget);
-    Line(out, "");
-    TranslatesBlock(out, n, budget);
-  }
+    blocks.push_back(WidthsBlock(n, widths));
+    blocks.push_back(TranslatesBlock(n, translates));
+  }
+  std::string closing;
   for (int n = 1; n <= typefaces; ++n) {
-    Typeface(out, n, Name("W", (n - 1) % tables + 1), Name("T", (n - 1) % tables + 1));
-  }
-  Model(out, typefaces);
-  // Top up with comment lines after the last block.
-  while (out.size() < bytes) Line(out, TranslatesFiller(static_cast<unsigned>(out.size())));
+    Typeface(closing, n, Name("W", (n - 1) % tables + 1), Name("T", (n - 1) % tables + 1));
+  }
+  Model(closing, typefaces);
+  // Every part but the filler is there now, so the filler can have exactly the rest.
+  size_t fixed = out.size() + closing.size();
+  for (const TableBlock& block : blocks) fixed += block.FixedSize();
+  size_t spare = bytes > fixed ? bytes - fixed : 0;
+  // The last filler line may go over the size by less than its own length.
+  out.reserve(fixed + spare + 256);
+  Tables(out, blocks, spare);
+  out += closing;
   return out;
 }
 
@@ -222,7 +282,8 @@
 std::string SmallDriver() { return Driver(2, 2, 0); }
 
 // 1 commands block, 44 width tables, 44 translate tables, 4 typefaces and 1 model: 94
-// blocks, below the limit of 99 records besides the header.
+// blocks, below the limit of 99 records besides the header. What `bytes` asks for beyond the
+// fixed parts is filler inside the 88 tables; the model ends the source.
 std::string LargeDriver(size_t bytes) { return Driver(44, 4, bytes); }
 
 std::vector<ExampleDriver> ExampleDrivers(const char* folder) {
